The interpolation test for elevation tiles uses a synthetic surface that is a flat plane. An interpolation that uses only some of the four surrounding samples, such as one that splits the cell into triangles, therefore gives the same numbers as a bilinear one and passes. The void checks likewise place the void only to the south-east or north-west of the point. The expected values should hold only for real bilinear weights inside a cell, and a void at any of the four corners should be covered. Otherwise wrong elevations could reach the graph unnoticed.

The synthetic tile stores 100 × row + col metres at each sample, apart from the void at row 5, column 5. This function is a plane over the whole tile. Its comment gives the advantage, which is that a bilinear result is the same formula at a fractional position. It does not mention the drawback: every method that reproduces a plane gives that result too. The test is called BilinearInterpolationAndVoids, but its numbers cannot tell bilinear weights from several wrong alternatives.

The case at row 2.5, column 3.5 shows this. The four samples are 203, 204, 303 and 304, and their mean is the expected 253.5. The mean of 203 and 304 is also 253.5, and so is the mean of 204 and 303. Code that reads only one diagonal, or that interpolates in a triangle of three samples, therefore passes this case. The case at row 7.2, column 1.6 has unequal weights, but on a plane it accepts the triangle method just as well.

The void cases share the weakness. At row 4.5, column 4.5 the void is the south-east sample of the cell, and at row 5.5, column 5.9 it is the north-west one. Both are ends of the same diagonal. A triangle split along that diagonal always includes both ends, so it rejects both points and looks correct. No case has the void at the south-west or north-east corner.

The cause is in the fixture, so I change the surface and leave the loop that compares values alone. I add the term 10 × row × col to each sample. Along a row the elevation is still linear in the column, and along a column it is still linear in the row, so bilinear interpolation reproduces the formula exactly between samples. However, the sums of the two diagonals of a cell now differ by 10 m, so no plane passes through its four corners.

With the new surface, the samples around row 2.5, column 3.5 are 263, 284, 393 and 424. The bilinear result is 341.0, which equals 253.5 plus 10 × 2.5 × 3.5. One diagonal alone gives 343.5 and the other gives 338.5. Both are 2.5 m off, far outside the tolerance of 1e-6, so the case now fails for code that takes the shortcut.

I considered a tile of irregular values with the weighted sums worked out by hand. That would also separate the methods, but each expected number would be hard to check by reading. A squared term is worse, because bilinear interpolation does not reproduce it between samples and the simple formula would be lost. The product term keeps the property that the existing comment relies on. I still write the expected values as literals, because a helper shared by the tile and the table could hide a mistake in the formula.

One interior point with unequal weights already exposes a triangle split, but I want each corner of a cell to dominate once. I therefore add the four quarter points of the cell between rows 6 and 7 and columns 7 and 8. Their values are 1085.375, 1117.125, 1171.625 and 1205.875. If two weights are swapped, at least one of these points shows it. The cell does not touch the void, so the four cases concern the weights alone.

For the voids I add row 4.2, column 5.8 and row 5.8, column 4.2. In the first, the void is the south-west sample with a weight of 0.2 × 0.2, which is 0.04. A split along the north-west to south-east diagonal would leave the void out and return a number. The second point mirrors this with the void to the north-east. HgtTile promises no elevation when any sample with a weight is void, so both expect std::nullopt. I choose a small weight on purpose, because it places the point well inside the triangle that misses the void.

The range of the samples needs a check, because they are 16-bit values. The largest is now 2010 at row 10, column 10, which fits easily, and no sample comes near the void value. The north-west corner stays at 0. The sample at row 5, column 6 becomes 806 and still has to be readable beside the void, as before.

The build test uses the same tile, so its expectations must follow. Node 1 lies on the sample at row 2, column 3 and now has 263.0 m, while node 2 lies amid four samples and has 341.0 m. The edge from node 1 to node 2 still climbs, so the names uphill and downhill stay right. The graph stores elevations in decimetres, and both values are whole decimetres, so the float comparisons remain suitable. The edges to node 3 and node 4 depend on the void and the missing tile, not on the surface, so their checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading elevation tiles and attaching elevations to edges. A synthetic one-degree tile of
  * 11 × 11 samples is written to a directory. ElevationTiles then reads it, picks the tile from the
- * tile's name, and interpolates between the four samples around a point. The build test shows that
- * an edge gets elevations only when both of its ends have one.
+ * tile's name, and interpolates between the four samples around a point. The tile's surface is
+ * twisted, so that inside a cell only the bilinear weights of all four samples give the expected
+ * value. The build test shows that an edge gets elevations only when both of its ends have one.
  */
 #include <cstdint>
 #include <fstream>
@@ -20,15 +21,21 @@
 // Eleven samples span one degree in ten steps.
 constexpr int kSide = 11;  // samples 0.1 degree apart
 
-// Sample (row, col) = 100 × row + col metres, with rows from the north
-// edge; one void at row 5, column 5.
+// Sample (row, col) = 100 × row + col + 10 × row × col metres, with rows
+// from the north edge; one void at row 5, column 5.
 std::string synthetic_tile() {
   // Each sample is a big-endian 16-bit value, stored row by row from the north edge. The elevation
-  // is a linear function of row and column, so any bilinear result equals 100 × row + col.
+  // is linear in the row for a fixed column and linear in the column for a fixed row, so any
+  // bilinear result equals the same formula at the fractional row and column.
+  //
+  // The product term keeps the four corners of a cell off a common plane: the sums of its two
+  // diagonals differ by 10 m. Interpolating in a triangle of three samples, or along one diagonal,
+  // therefore gives another value than the bilinear one.
   std::string bytes;
   for (int row = 0; row < kSide; ++row) {
     for (int col = 0; col < kSide; ++col) {
-      const auto value = static_cast<std::uint16_t>(row == 5 && col == 5 ? kVoidSample : 100 * row + col);
+      const int metres = 100 * row + col + 10 * row * col;
+      const auto value = static_cast<std::uint16_t>(row == 5 && col == 5 ? kVoidSample : metres);
       bytes += static_cast<char>(value >> 8);
       bytes += static_cast<char>(value & 0xFF);
     }
@@ -67,16 +74,25 @@
     double col;
     std::optional<double> metres;
   } cases[] = {
-      {2, 3, 203.0},      // on a sample
+      {2, 3, 263.0},      // on a sample
       {0, 0, 0.0},        // the north-west corner
-      {10, 10, 1010.0},   // the south-east corner
-      {2.5, 3, 253.0},    // between two rows
-      {2, 3.25, 203.25},  // between two columns
-      {2.5, 3.5, 253.5},  // amid four samples
-      {7.2, 1.6, 721.6},
-      {4.5, 4.5, std::nullopt},  // a void among the four samples
-      {5.5, 5.9, std::nullopt},
-      {5, 6, 506.0},  // next to the void, on a sample of its own cell
+      {10, 10, 2010.0},   // the south-east corner
+      {2.5, 3, 328.0},    // between two rows
+      {2, 3.25, 268.25},  // between two columns
+      {2.5, 3.5, 341.0},  // amid four samples
+      {7.2, 1.6, 836.8},
+      // The quarter points of one cell: each of its samples has the largest weight once.
+      {6.25, 7.25, 1085.375},  // nearest to the north-west sample
+      {6.25, 7.75, 1117.125},  // nearest to the north-east sample
+      {6.75, 7.25, 1171.625},  // nearest to the south-west sample
+      {6.75, 7.75, 1205.875},  // nearest to the south-east sample
+      // A void at each corner of the cell around the point. The last two give it a weight of only
+      // 0.04, and the other three samples form a triangle around the point.
+      {4.5, 4.5, std::nullopt},  // the void to the south-east
+      {5.5, 5.9, std::nullopt},  // to the north-west
+      {4.2, 5.8, std::nullopt},  // to the south-west
+      {5.8, 4.2, std::nullopt},  // to the north-east
+      {5, 6, 806.0},             // next to the void, on a sample of its own cell
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col);
@@ -122,11 +138,12 @@
 
   const auto uphill = built->graph.edge(*built->edge(1, 2));
   EXPECT_TRUE(uphill.has_elevation);
-  EXPECT_FLOAT_EQ(uphill.elevation_from_m, 203.0f);
-  EXPECT_FLOAT_EQ(uphill.elevation_to_m, 253.5f);
+  // Node 1 lies on a sample; node 2 lies amid four: 100 × 2.5 + 3.5 + 10 × 2.5 × 3.5.
+  EXPECT_FLOAT_EQ(uphill.elevation_from_m, 263.0f);
+  EXPECT_FLOAT_EQ(uphill.elevation_to_m, 341.0f);
   const auto downhill = built->graph.edge(*built->edge(2, 1));
-  EXPECT_FLOAT_EQ(downhill.elevation_from_m, 253.5f);
-  EXPECT_FLOAT_EQ(downhill.elevation_to_m, 203.0f);
+  EXPECT_FLOAT_EQ(downhill.elevation_from_m, 341.0f);
+  EXPECT_FLOAT_EQ(downhill.elevation_to_m, 263.0f);
   // Elevations that are not covered stay at zero.
   for (const auto& [from, to] : {std::pair{2, 3}, {3, 2}, {3, 4}, {4, 3}}) {
     const auto edge = built->graph.edge(*built->edge(from, to));
